The tests of `PosixTextFiles` on a real folder save files and read them by lines, but none of them reads a file whole through `readBytes`. A sheet saved by a spreadsheet program is read that way, so a changed byte or a limit off by one would slip past these tests.

Please cover `readBytes` here: bytes returned unchanged, also through a symbolic link and for files over 1 MiB; the exact limit; a huge file refused without taking its room; and refusal of a missing file, a folder and an unreadable file.

`TextFiles` has three operations, and the tests of `PosixTextFiles` here exercise two of them, `writeBytes` and `readLines`. `readBytes` is called by no test in this file. Its contract is short but precise: it returns the bytes of the file as they are, and a file longer than `maxBytes` is not read and fails with `NoSpace`. Each half of that sentence can break without any present check noticing, so I want both halves pinned on a real folder.

The first half is about fidelity. `readLines` decodes text and takes line ends off, and `readBytes` must do neither. I therefore build a small file that a line reader would alter: a UTF-8 byte-order mark, `a,b` with CR LF, three NUL bytes, a bare LF, and the two bytes `8E CA`, which are not valid UTF-8. That makes 14 bytes. A version that skips the mark, stops at a NUL or decodes the tail returns something other than `sheet`, and `EXPECT_EQ` on the whole string shows it.

The second half is about the limit. The contract says "longer than", so a file of exactly `maxBytes` must still be read. With the 14-byte file, a limit of 14 has to give back all 14 bytes, and a limit of 13 has to give `FsErrorKind::NoSpace`. Checking only a generous limit and a tiny one would miss the usual slip between `>` and `>=`. An empty file with a limit of 0 is the same boundary at its lowest value, so I include it. Today neither input reaches `readBytes` from these tests, so either slip would leave them passing.

A short file probably comes back from a single read call, which says nothing about joining several. For that I use a file of 3 MiB and 7 bytes, where each byte is its position modulo 251. Since 251 does not divide 1 MiB, the blocks start at different values: the first begins with 0 and the second with 149. A block that is dropped, repeated or swapped therefore changes the content. I compare it with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of unreadable bytes.

A refusal could also leave a file descriptor behind, particularly when the length is found to be too great after the file is opened. `TempDir::openFiles()` exists to show that a reading closes what it opened, so I take the count before the readings and compare it after them. The comparison covers the successful readings, the refusal at 13 bytes and the missing file, which should fail with `NotFound`.

The question of room belongs in the test that already handles `huge.txt` and `blob.bin`, because it measures peak memory with `getrusage`. I ask for both files with a limit of 1 MiB, between the line readings and the second measurement. Each must fail with `NoSpace`. An implementation that read the whole gibibyte and compared the length afterwards would give the right error, yet it would exceed the existing bound of 512 * 1024 KiB. A separate test would need its own files and measurement for the same result. I keep the limit small because a limit just under the file's size would rest on more than these checks need to assume.

For the symbolic link, the test of `writeBytes` already has the right files. It writes through `link.txt` and compares the contents with `dir.readFile`. Reading `link.txt`, `new.txt` and `one.txt` back with `readBytes` at that point shows that the two operations agree on what is on disk. I place this before the part about the locked folder, since that part can be skipped on a machine that cannot stage one.

The refusals fit the test that says why a file cannot be read. For the folder `names`, `readLines` is documented to fail with `IsAFolder`, and the present check holds it to that. The contract of `readBytes` names no kind for a folder, so I only expect it to fail, as a kind demanded there would be my guess.

The unreadable file needs more care, because permissions do not stop root. `inChild` runs the work in a child process after `asUser` has prepared it, and it carries the error's kind back through a pipe. I use it again with the same `asUser` for `readBytes` on `secret.txt`, in a child of its own. If both readings shared one child, only one error could be reported, and a failure could not be traced to the right operation. The expected kind is `NoPermission`, as it is for the lines.

Only the tests change, and every existing check keeps its expectation. The comment above the last test speaks of a names file being refused, so it should also say that reading the file whole is refused in both cases. No new include is needed, since `readBytes`, `refusal`, `inChild` and `TempDir` all come from headers already in use.

@@ -85,6 +85,9 @@
     EXPECT_THAT(dir.names(), ElementsAre("folder", "link.txt", "list.txt", "new.txt", "one.txt"));
     EXPECT_EQ(dir.readFile("link.txt") + dir.readFile("new.txt") + dir.readFile("one.txt"),
               "\x8E\xCA\x90\x5E\r\n\x81\x60\r\n\xEF\xBB\xBF😀x");
+    // What was saved is read back whole just as it lies there, also through the link.
+    for (const char *name : {"link.txt", "new.txt", "one.txt"})
+        EXPECT_EQ(files.readBytes(dir.pathOf(name), 64).value(), dir.readFile(name)) << name;
     // A folder that refuses changes, where the machine can stage one (for root by a read-only
     // mount): the kind of failure is said, the old file stays whole and nothing is left beside it.
     dir.makeFolder("locked");
@@ -122,12 +125,46 @@
     EXPECT_EQ(files.readLines(dir.pathOf("blob.bin"), keep)->end, TextFiles::ReadEnd::Complete);
     // Five lines, and one of a NUL byte each (which may decode to more bytes) cut short.
     EXPECT_THAT(read, ElementsAre("1", "2", "3", "4", "5", SizeIs(Le(4 * 65536u))));
+    // Asked for whole, a file over the limit is refused without taking the room it would need.
+    for (const char *name : {"huge.txt", "blob.bin"})
+        EXPECT_EQ(refusal(files.readBytes(dir.pathOf(name), 1 << 20)), FsErrorKind::NoSpace)
+                << name;
     ::getrusage(RUSAGE_SELF, &usage);
     EXPECT_LT(usage.ru_maxrss - before, 512 * 1024); // also with the sanitizers' own bookkeeping
 }
 
-// A names file that is a folder, or that the user may not read, is refused as such; one saved
-// in UTF-8 without a byte-order mark says it was read so.
+// A file read whole, as a sheet is, comes back byte for byte: no mark skipped, nothing decoded,
+// no line end taken off. A file exactly as long as the limit is still read.
+TEST(PosixTextFiles, ReadsAFileWholeAsItsBytesAreUpToTheLimit)
+{
+    const TempDir dir;
+    PosixTextFiles files;
+    const auto read = [&](std::string_view name, std::size_t maxBytes) {
+        return files.readBytes(dir.pathOf(name), maxBytes);
+    };
+    // A byte-order mark, both line ends, NUL bytes, and bytes at the end that are not UTF-8.
+    const std::string sheet = "\xEF\xBB\xBF" + std::string("a,b\r\n") + std::string(3, '\0')
+                              + "\n\x8E\xCA";
+    dir.writeFile("sheet.bin", sheet);
+    dir.writeFile("empty.bin");
+    // Several MiB, and no block of 1 MiB in it like another.
+    std::string large(3 * 1024 * 1024 + 7, 'x');
+    for (std::size_t at = 0; at < large.size(); ++at)
+        large[at] = static_cast<char>(at % 251);
+    dir.writeFile("large.bin", large);
+
+    const auto filesOpen = TempDir::openFiles();
+    EXPECT_EQ(read("sheet.bin", sheet.size()).value(), sheet);
+    EXPECT_EQ(refusal(read("sheet.bin", sheet.size() - 1)), FsErrorKind::NoSpace);
+    EXPECT_TRUE(read("empty.bin", 0).value().empty());
+    EXPECT_TRUE(read("large.bin", large.size()).value() == large); // too long to print
+    EXPECT_EQ(refusal(read("missing.bin", sheet.size())), FsErrorKind::NotFound);
+    EXPECT_EQ(TempDir::openFiles(), filesOpen) << "read or refused, no file is left open";
+}
+
+// A names file that is a folder, or that the user may not read, is refused as such, and reading
+// it whole is refused in both cases too; one saved in UTF-8 without a byte-order mark says it
+// was read so.
 TEST(PosixTextFiles, SaysWhyAFileCannotBeReadAndHowOneWasRead)
 {
     TempDir dir;
@@ -137,6 +174,7 @@
     };
     dir.makeFolder("names");
     EXPECT_EQ(files.readLines(dir.pathOf("names"), ignore).error().kind, FsErrorKind::IsAFolder);
+    EXPECT_FALSE(files.readBytes(dir.pathOf("names"), 1 << 20));
     dir.writeFile("utf8.txt", "東京\n名前\n報告書\n");
     std::vector<std::string> read;
     const auto result = files.readLines(dir.pathOf("utf8.txt"), [&](std::string_view line) {
@@ -157,4 +195,10 @@
         return {};
     });
     EXPECT_EQ(refusal(refused), FsErrorKind::NoPermission);
-}
+    const auto refusedWhole = inChild(asUser, [&]() -> FsResult<void> {
+        if (auto bytes = files.readBytes(dir.pathOf("secret.txt"), 64); !bytes)
+            return std::unexpected(bytes.error());
+        return {};
+    });
+    EXPECT_EQ(refusal(refusedWhole), FsErrorKind::NoPermission);
+}
